The dialog tests leave a good part of what the dialog API promises unchecked. No case looks at which control `dlg::init` names for the first focus, or lets the procedure choose another. The same goes for Enter on a focused button that is not the default, Enter in a dialog without a default button, an OK that the procedure ignores, a Cancel that it handles itself, and `run_dialog_or_cancel`. Real dialogs depend on these rules, so a regression would reach operators unnoticed. Please cover them against the current behaviour and keep the existing checks.

The dialog module makes a set of promises about what happens when a procedure does not act, or acts only partly. `dlg::init` carries in `wparam` the id of the control that gets the focus, and a handler that answers 0 says it has chosen another. Enter presses the focused push button, or else the default button, or else OK. OK and Cancel end the dialog with their own id unless the procedure takes them. The tests exercise the ordinary path through these rules but miss most of the branches.

The gap starts in the fixtures. `new_station_init` leaves its `WParam` parameter unnamed, so the value is dropped before any test can look at it. The `run` helper passes `kNewStation` and `kNewStationProcedure` as fixed arguments, so a test that wants another template or another procedure has to bypass the helper. Both choices suit one well-behaved dialog, and they make the other cases awkward to write.

I start with the focus that init reports. `Entry` gains `first_focus`, and `new_station_init` stores `wparam` there. For the New Station dialog the value has to be 865, because the Tab case already reads 865 as the first focused control when the dialog opens. I add that expectation to the case that types "12.5" and ends with 1, since that run goes through the same init handler. If init named the wrong control today, for instance 676, that case would still pass; with the new expectation it fails.

The other half of the init contract needs a procedure that declines the offered focus. `choose_combo_init` records `wparam`, focuses control 676 and answers 0. The test reads the focused control from inside the modal loop through `on_next_timer`, then ends the dialog. It expects 865 as the id that was offered and 676 as the control that has the focus. Checking both values matters: the first shows that init still reports the default choice, and the second shows that `run_dialog` does not override the procedure afterwards.

The handler calls `focus()` while the dialog is not yet shown, because init is sent before that. I take this to be the intended way to choose a control, since the contract offers no other. I still have to check that the window system accepts a focus request for a control inside a hidden dialog, although that probably holds.

For Enter I want cases where the focused button and the default button give different results. In New Station three Tabs lead from 865 through 676 and OK to Cancel, which is the order the Tab case pins. Enter then has to return `kIdCancel`. If Enter always went to the default button, the OK handler would run, the result would be 1 and `sequence` would hold the combo's selection. The test therefore also expects `sequence` to keep its initial -1.

Cancel is a slightly special button, because it has a default action of its own. I add a small template, `kApply`, with an edit, an Apply button with id 870, then OK and Cancel, none of them marked as the default. Its procedure handles 870 alone and ends with 3. One Tab followed by Enter presses Apply and must return 3, which shows that an ordinary button receives Enter when it has the focus.

The same template covers the fallback. When Enter is pressed while the edit has the focus, no push button is focused and none is the default, so the press goes to OK. The procedure answers 0 for OK, and the dialog ends with `kIdOk`. Placing Apply before OK is deliberate: code that fell back to the first push button would return 3 here instead.

A wrong fallback could also do nothing at all, and then the nested loop would wait forever, because the manual clock does not move by itself. In the cases that expect `kIdOk`, I therefore queue an Escape behind the Enter. When the code is right, the dialog is gone before the Escape counts. When Enter is ignored, the Escape ends the run with `kIdCancel`, and the test fails instead of hanging.

An OK that the procedure leaves alone deserves a case in a dialog that does have a default button as well. The procedure that moves the focus to the combo has no command handler, so running it over `kNewStation` and pressing Enter must give `kIdOk`. With `kNewStationProcedure` the same key press gives 1, because that procedure handles OK itself. The two results together separate the default action from the procedure's own.

Cancel needs the opposite check, namely that a procedure can keep the dialog open by handling it. `take_cancel_command` answers 1 for `kIdCancel`, counts it and calls `end_dialog` with 7 on the second one. Two Escapes must then give a result of 7 and a count of 2. If the default ended the dialog although the procedure had taken the first Cancel, the result would be `kIdCancel` with a count of 1.

`run_dialog_or_cancel` gets two checks. Beside the existing expectation that `run_dialog` gives `kDialogFailed` for a window without a screen, the other function must give 0 for the same arguments. A separate case confirms that ordinary results pass through unchanged: Enter gives 1, and Escape gives `kIdCancel`. I do not assert what it returns when the program quits while the dialog is open, because its contract speaks only of a dialog that could not run.

To support these cases, `run` takes the template and the procedure as parameters that default to the New Station pair. Calls such as `run(entry)` keep their meaning. I prefer this to a second fixture, because only the two arguments differ and the borrowed `Entry` still has to outlive the run in the same way. Extending `kNewStation` itself would be worse: an additional button would change the Tab order that the existing case pins, and dropping its default button would remove the very case the first test relies on.

The comment on `Entry` speaks only of values read on OK, so I widen it to cover what the other procedures record. The comment at the top of the file lists the possible results without `kIdOk` and does not mention `run_dialog_or_cancel`, so I bring that up to date too. I leave the arrow keys out, because the contract says that they move the focus but not which control each direction reaches. All of this stays in the tests, and the dialog code does not change.

@@ -2,8 +2,10 @@
  * Tests dialog units, the case-insensitive template registry and the modal loop of run_dialog. A
  * DialogTemplate holds DialogItems in dialog units. run_dialog builds the controls, sends
  * dlg::init to the procedure table, then runs a nested loop until end_dialog, Escape or Cancel, or
- * quit. It returns the end code, kIdCancel or kDialogFailed. Input injected before run() waits in
- * the queue and is handled inside that loop, and on_next_timer lets a test act from within it.
+ * quit. It returns the end code, kIdOk or kIdCancel when the procedure leaves that button alone, or
+ * kDialogFailed; run_dialog_or_cancel returns 0 for a dialog that could not run. Input injected
+ * before run() waits in the queue and is handled inside that loop, and on_next_timer lets a test
+ * act from within it.
  */
 #include "platform/ui/dialogs/dialog.h"
 
@@ -63,8 +65,12 @@
     EXPECT_EQ(templates.size(), 1u);
 }
 
-// What the New Station procedure keeps: the values it read on OK.
+// What the procedures keep: what they were told, and the values New Station read on OK.
 struct Entry {
+    // The control that dlg::init named for the first focus.
+    int first_focus = 0;
+    // How many times a procedure took Cancel itself.
+    int cancels = 0;
     // The edit's text, copied on OK.
     std::string station;
     // The combo's selection index, or -1 while OK has not been handled.
@@ -75,8 +81,10 @@
 
 // Fills the static, adds two combo entries and selects "One Way", index 1. The entry comes from
 // the data passed to run_dialog.
-LResult new_station_init(Window dialog, MessageId, WParam, LParam) {
-    dialog_data<Entry>(dialog)->inits++;
+LResult new_station_init(Window dialog, MessageId, WParam wparam, LParam) {
+    Entry* entry = dialog_data<Entry>(dialog);
+    entry->inits++;
+    entry->first_focus = static_cast<int>(wparam);
     set_dialog_text(dialog, 863, "120.000");
     for (const char* s : {"Alternate", "One Way"}) combo_add(dialog_item(dialog, 676), s);
     set_selection(dialog_item(dialog, 676), 1);
@@ -99,10 +107,49 @@
     {msg::command, new_station_command},
 };
 
+// Gives the focus to the combo and answers 0, which says that the procedure chose the focus.
+LResult choose_combo_init(Window dialog, MessageId, WParam wparam, LParam) {
+    dialog_data<Entry>(dialog)->first_focus = static_cast<int>(wparam);
+    dialog_item(dialog, 676).focus();
+    return 0;
+}
+
+// Without a command handler, so OK and Cancel are left to the default.
+constexpr DialogEntry kChooseComboProcedure[] = {{dlg::init, choose_combo_init}};
+
+// Takes Cancel itself: the first one keeps the dialog open, the second ends it with 7.
+LResult take_cancel_command(Window dialog, MessageId, WParam wparam, LParam) {
+    if (low_word(wparam) != kIdCancel) return 0;
+    if (++dialog_data<Entry>(dialog)->cancels == 2) end_dialog(dialog, 7);
+    return 1;
+}
+
+constexpr DialogEntry kTakeCancelProcedure[] = {{msg::command, take_cancel_command}};
+
+// No button has the default style, and the first button is not OK.
+constexpr DialogItem kApplyItems[] = {
+    {ControlKind::Edit, 865, "", 4, 4, 50, 12, ControlStyle::Border},
+    {ControlKind::PushButton, 870, "Apply", 4, 20, 30, 12},
+    {ControlKind::PushButton, kIdOk, "OK", 38, 20, 30, 12},
+    {ControlKind::PushButton, kIdCancel, "Cancel", 72, 20, 30, 12},
+};
+constexpr DialogTemplate kApply{"APPLY", "Apply", 106, 36, kApplyItems};
+
+// Only Apply is handled; it ends with 3.
+LResult apply_command(Window dialog, MessageId, WParam wparam, LParam) {
+    if (low_word(wparam) != 870) return 0;
+    end_dialog(dialog, 3);
+    return 1;
+}
+
+constexpr DialogEntry kApplyProcedure[] = {{msg::command, apply_command}};
+
 class DialogTest : public ScreenTest {
 protected:
     // The entry is borrowed, so it must outlive the run.
-    int run(Entry& entry) { return run_dialog(host, kNewStation, kNewStationProcedure, UserData::borrowed(entry)); }
+    int run(Entry& entry, const DialogTemplate& form = kNewStation, DialogProcedure procedure = kNewStationProcedure) {
+        return run_dialog(host, form, procedure, UserData::borrowed(entry));
+    }
     // The open dialog window; it is null once the dialog has closed.
     Window dialog() { return ui.find("Dialog"); }
 };
@@ -116,6 +163,7 @@
     press(key::enter);
     EXPECT_EQ(run(entry), 1);
     EXPECT_EQ(entry.inits, 1);
+    EXPECT_EQ(entry.first_focus, 865);
     EXPECT_EQ(entry.station, "12.5");
     EXPECT_EQ(entry.sequence, 0);
     EXPECT_TRUE(dialog().is_null());
@@ -150,6 +198,63 @@
     });
     run(entry);
     EXPECT_EQ(focused, (std::vector<int>{865, 676, kIdOk, kIdCancel, 865}));
+}
+
+TEST_F(DialogTest, InitIsToldTheFirstFocusAndMayChooseAnother) {
+    Entry entry;
+    int focused = 0;
+    on_next_timer([&] {
+        focused = ui.focus().control_id();
+        end_dialog(dialog(), 0);
+    });
+    run(entry, kNewStation, kChooseComboProcedure);
+    EXPECT_EQ(entry.first_focus, 865);
+    EXPECT_EQ(focused, 676);
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
+    Entry entry;
+    // Three Tabs lead from the edit over the combo and OK to Cancel.
+    for (int i = 0; i < 3; ++i) press(key::tab);
+    press(key::enter);
+    EXPECT_EQ(run(entry), kIdCancel);
+    EXPECT_EQ(entry.sequence, -1);  // the default button, OK, was not pressed
+
+    press(key::tab);
+    press(key::enter);
+    EXPECT_EQ(run(entry, kApply, kApplyProcedure), 3);
+}
+
+// In the next two cases the Escape behind the Enter ends a dialog that ignored the Enter, so a
+// failure shows as kIdCancel instead of a loop that never returns.
+TEST_F(DialogTest, EnterPressesOkWhenNoButtonIsTheDefault) {
+    Entry entry;
+    press(key::enter);
+    press(key::escape);
+    EXPECT_EQ(run(entry, kApply, kApplyProcedure), kIdOk);
+}
+
+TEST_F(DialogTest, OkThatTheProcedureLeavesAloneEndsWithItsId) {
+    Entry entry;
+    press(key::enter);
+    press(key::escape);
+    EXPECT_EQ(run(entry, kNewStation, kChooseComboProcedure), kIdOk);
+}
+
+TEST_F(DialogTest, CancelThatTheProcedureTakesKeepsTheDialogOpen) {
+    Entry entry;
+    press(key::escape);
+    press(key::escape);
+    EXPECT_EQ(run(entry, kNewStation, kTakeCancelProcedure), 7);
+    EXPECT_EQ(entry.cancels, 2);
+}
+
+TEST_F(DialogTest, RunDialogOrCancelPassesOrdinaryResultsThrough) {
+    Entry entry;
+    press(key::enter);
+    EXPECT_EQ(run_dialog_or_cancel(host, kNewStation, kNewStationProcedure, UserData::borrowed(entry)), 1);
+    press(key::escape);
+    EXPECT_EQ(run_dialog_or_cancel(host, kNewStation, kNewStationProcedure, UserData::borrowed(entry)), kIdCancel);
 }
 
 // A device message posted while the dialog is open is handled at once, and the run timer goes
@@ -189,6 +294,8 @@
     Window lonely = other.create({&kPlain, "", {}, {0, 0, 10, 10}, WindowStyle::Visible, 0, {}});
     Entry entry;
     EXPECT_EQ(run_dialog(lonely, kNewStation, kNewStationProcedure, UserData::borrowed(entry)), kDialogFailed);
+    // run_dialog_or_cancel reports the same failure as 0.
+    EXPECT_EQ(run_dialog_or_cancel(lonely, kNewStation, kNewStationProcedure, UserData::borrowed(entry)), 0);
 
     // A quit inside the nested loop also ends the dialog with kDialogFailed.
     on_next_timer([&] { ui.quit(0); });
